The output file test says that a refused export changes nothing, but it would still pass if a refusal altered the permissions of a FIFO, a directory or a link's target, or where a link points. Make it catch those too, whatever the umask.

The comment in CreatesRefusesOrReplaces promises that nothing changed after a refusal, neither at the path nor where a link points. The checks below it compare the type at the path, the target's text and the target's existence. Only AtPath::kFile also has its mode checked, against 0644. This matters because OutputFile makes a replaced file readable by its owner alone, so its constructor probably adjusts a mode somewhere, and doing that before the refusal is a plausible mistake.

Take kLinkToFile with ExistingFile::kReplace. If the target went to 0600 before the Refusal was thrown, the path would still be a symlink, and the target would still exist and hold "someone else's". Every present check passes, while comparing ModeOf(target) with 0644 fails. A link that was recreated to point elsewhere also passes today, because its type is the same. Reading the link and comparing it with target settles that. For the directory I also want to know that it is still empty.

Expected modes are only useful if Prepare really sets them. The mode given to mkfifo and mkdir is filtered by the umask, and the target gets whatever dir.Write leaves. With a umask of 077, mkfifo with 0644 yields 0600, which is exactly the value a wrong tightening would produce. The kFile case already avoids this by calling chmod after the write, so I do the same for the target, the FIFO and the directory. I could instead record each mode before the attempt and compare it afterwards, but under that umask 0600 would equal 0600 and the mistake would stay hidden. Fixed values also match the existing 0644 check.

A dangling link has no target whose mode could be read, so the access check keeps covering that side, and only the link's destination is added. I compare the link's destination as a string, so a failure prints plainly. OutputFile itself needs no change: a Refusal is documented as leaving nothing changed, so these expectations state what the program already promises.

@@ -36,6 +36,7 @@
       break;
     case AtPath::kLinkToFile:
       dir.Write("target.csv", "someone else's");
+      chmod(target.c_str(), 0644);
       symlink(target.c_str(), path.c_str());
       break;
     case AtPath::kDanglingLink:
@@ -43,9 +44,11 @@
       break;
     case AtPath::kFifo:
       mkfifo(path.c_str(), 0644);
+      chmod(path.c_str(), 0644);  // whatever the umask took away
       break;
     case AtPath::kDirectory:
       mkdir(path.c_str(), 0755);
+      chmod(path.c_str(), 0755);
       break;
   }
 }
@@ -111,13 +114,24 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_TRUE(refusal->ends_with(c.refusal)) << *refusal;
     EXPECT_NE(refusal->find("\"" + path + "\""), std::string::npos) << *refusal;
-    // Nothing changed: neither the thing at the path nor where a link points.
+    // Nothing changed: neither the thing at the path nor where a link points,
+    // nor the permissions Prepare gave them.
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
     EXPECT_EQ(FileText(target), target_before);
     EXPECT_EQ(access(target.c_str(), F_OK) == 0, !target_before.empty());
+    if (before == std::filesystem::file_type::symlink) {
+      EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+    }
     if (c.at_path == AtPath::kFile) {
       EXPECT_EQ(FileText(path), "old");
       EXPECT_EQ(ModeOf(path), 0644u);
+    } else if (c.at_path == AtPath::kLinkToFile) {
+      EXPECT_EQ(ModeOf(target), 0644u);
+    } else if (c.at_path == AtPath::kFifo) {
+      EXPECT_EQ(ModeOf(path), 0644u);
+    } else if (c.at_path == AtPath::kDirectory) {
+      EXPECT_EQ(ModeOf(path), 0755u);
+      EXPECT_TRUE(std::filesystem::is_empty(path));
     }
   }
 }
